When a water drop contact test fails, the output gives bare colour indices such as 0 instead of 2 and says nothing else about the drops. Failures should say enough to explain themselves in four tests: the contact rule table, the drops crowded by their own colour, the sixteen-collider limit and the sleeping row. For the drops under test, the output should show the colour by name, the colours each is made of, the settle time left, the position and whether the body sleeps. What the tests check must stay the same.

The checks in these tests compare `ColorIndex()` with a colour of the test template, and both sides are small integers. When one fails, GoogleTest prints the two expressions and their values, so the reader learns that a drop has index 0 where 2 is expected. To learn more, they have to look up the indices and then rerun the test under a debugger or with temporary prints.

That is little to go on, because the colour is only the result. According to the drop's own declarations, a drop whose `delayChangeColorDuration` is above 0 makes no query and cannot be recoloured, and what it may do at a contact depends on whether it is pure or mixed. A drop that fails to mix may still be settling, may have the wrong parts, or may stand slightly out of reach. Sleep matters too in the test that puts the whole row to sleep. A useful failure message therefore needs the colour, the parts, the remaining settle time, the position and the sleep state together.

The weakest check is the last loop of the sleeping test. It runs `EXPECT_TRUE(d->rig2D->IsSleeping())` over `all`, so a failure says that some drop is awake but not which of the four it is.

I want one description of a drop, written once and shared by the tests, so I put it in free functions ahead of the `WaterDropContactTest` fixture. `ColourName` turns an index into its name, `DescribeDrop` writes the state of one drop, and `DescribeDrops` writes one labelled line per drop. The labels are the names the test itself uses, such as S and O or `middle` and `last`, so the output can be matched to the code directly. An index outside the five test colours comes out as its number, because a wrong index is exactly the case where a diagnostic must not read past the name table.

Another way would be to teach GoogleTest to print a `WaterDrop` or a `Color` through a `PrintTo` overload. That overload would have to live in the type's own namespace, and if only this test source defined it, other test sources that print the same type could instantiate the same printer template differently. Plain functions that return a string avoid that problem and also let me describe several drops at once.

Where the description is attached depends on the test. In the contact table every check follows a single `ApplyContact`, and no state changes between the checks, so one `SCOPED_TRACE` right after the call covers them all. The crowded test is similar: its checks on `red` and `blue` follow `Frames(10)`, so the trace belongs after that call. Placed before it, the trace would show the drops as they were before they had a chance to mix.

The sleeping test is different because it checks at several moments. A single trace would hold text from one moment and mislead at the others. There I use a small lambda, `state`, streamed into each check. GoogleTest evaluates the streamed part only when the check fails, so the text is current and a passing run does not build it. In the sixteen-collider test there is just one check, so I stream the description into it directly, together with the number of fillers. The partner is `made.back()`, since the blue drop is the last one pushed.

Take a table case where S is a settled red drop at (0, 0) and O a settled blue one at (0, 5), and suppose the mix does not happen. Today the first failed check reports 0 for `s->ColorIndex()` and 2 for `c.sColour`. With the trace, the same failure also carries a line reading "S: Red made of {Red}, 0 s left to settle, at (0, 0)", followed by the sleep state, and a matching line for O at (0, 5). The reader sees at once that settling is not the reason. A drop with no parts at all prints as "made of {}", which keeps that state distinct from a pure drop.

The description must not disturb what it describes. It only calls getters and reads `delayChangeColorDuration`, and the drops in these tests are still enabled when it runs, since `Unspawn` comes after the checks. I pass the drop as a plain non-const pointer, as the tests hold it. I build the text with `std::ostringstream`, which handles the floats and avoids a chain of string concatenations.

Every existing comparison keeps its operands and its order, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves, because their output serves only a person reading a failure. The simplest way to check the wording is to break one expected value locally and read what comes out. The new code also needs three standard headers: `<initializer_list>`, `<sstream>` and `<utility>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WaterFixture.h"
@@ -33,6 +36,36 @@
     std::vector<int> oParts;
 };
 
+// The name of a colour of the test template; the bare number of any other index.
+std::string ColourName(int colour) {
+    static constexpr const char* names[] = {"Red", "Blue", "Purple", "Yellow", "Green"};
+    if (colour < Red || colour > Green) return std::to_string(colour);
+    return names[colour];
+}
+
+// What decides how a drop behaves at a contact, for failure messages.
+std::string DescribeDrop(WaterDrop* d) {
+    std::ostringstream out;
+    out << ColourName(d->ColorIndex()) << " made of {";
+    const char* separator = "";
+    for (int part : d->WaterCombinations()) {
+        out << separator << ColourName(part);
+        separator = ", ";
+    }
+    const Vector3 at = d->transform()->Position();
+    out << "}, " << d->delayChangeColorDuration << " s left to settle, at (" << at.x << ", " << at.y << "), "
+        << (d->rig2D->IsSleeping() ? "asleep" : "awake");
+    return out.str();
+}
+
+// One line for each drop, after the name the test gives it.
+std::string DescribeDrops(std::initializer_list<std::pair<const char*, WaterDrop*>> drops) {
+    std::ostringstream out;
+    for (const auto& [name, drop] : drops)
+        out << "\n  " << name << ": " << DescribeDrop(drop);
+    return out.str();
+}
+
 class WaterDropContactTest : public WaterTest {
 protected:
     void SetUp() override { Physics2D::SetGravity({0, 0}); }
@@ -131,6 +164,7 @@
         WaterDrop* o = Make(c.o, {x, 5});
         x += 2;
         s->ApplyContact(*o);
+        SCOPED_TRACE(DescribeDrops({{"S", s}, {"O", o}}));
         EXPECT_EQ(s->ColorIndex(), c.sColour);
         EXPECT_EQ(s->WaterCombinations(), c.sParts);
         EXPECT_EQ(o->ColorIndex(), c.oColour);
@@ -189,6 +223,7 @@
         made.push_back(red);
         made.push_back(blue);
         Frames(10);
+        SCOPED_TRACE(DescribeDrops({{"red", red}, {"blue", blue}}));
         EXPECT_EQ(red->ColorIndex(), Purple);
         EXPECT_EQ(blue->ColorIndex(), Purple);
         for (WaterDrop* d : made)
@@ -212,7 +247,8 @@
             made.push_back(Drop({0.001f * static_cast<float>(i), 0.05f}, Yellow, true));
         made.push_back(Drop({0, -0.05f}, Blue, true));
         Frames(1);
-        EXPECT_EQ(s->ColorIndex(), c.expected);
+        EXPECT_EQ(s->ColorIndex(), c.expected)
+            << "with " << c.fillers << " fillers" << DescribeDrops({{"s", s}, {"blue", made.back()}});
         for (WaterDrop* d : made)
             spawner->Unspawn(d->gameObject());
     }
@@ -325,21 +361,24 @@
     mixed->waterCombinations = {Red, Blue};
     WaterDrop* far = Drop({3, 0}, Yellow, true);
     const std::vector<WaterDrop*> all{last, middle, mixed, far};
+    const auto state = [&] {
+        return DescribeDrops({{"last", last}, {"middle", middle}, {"mixed", mixed}, {"far", far}});
+    };
     Frames(8);  // past the settle time
     for (WaterDrop* d : all)
         d->rig2D->Sleep();
     Frames(5);
-    EXPECT_EQ(middle->ColorIndex(), Green);
-    EXPECT_EQ(last->ColorIndex(), Red);
+    EXPECT_EQ(middle->ColorIndex(), Green) << state();
+    EXPECT_EQ(last->ColorIndex(), Red) << state();
     // A colour given while everything sleeps (the drop stays asleep).
     middle->Initialize(Red, colors->colorData[Red].color);
-    ASSERT_TRUE(middle->rig2D->IsSleeping());
+    ASSERT_TRUE(middle->rig2D->IsSleeping()) << state();
     Frames(10);
-    EXPECT_EQ(middle->ColorIndex(), Purple);
-    EXPECT_EQ(middle->WaterCombinations(), (std::vector<int>{Red, Blue}));
-    EXPECT_EQ(last->ColorIndex(), Purple);
+    EXPECT_EQ(middle->ColorIndex(), Purple) << state();
+    EXPECT_EQ(middle->WaterCombinations(), (std::vector<int>{Red, Blue})) << state();
+    EXPECT_EQ(last->ColorIndex(), Purple) << state();
     for (WaterDrop* d : all)
-        EXPECT_TRUE(d->rig2D->IsSleeping());
+        EXPECT_TRUE(d->rig2D->IsSleeping()) << state();
 }
 
 }  // namespace
